The refusals of bad input all run inside a single test, sharing one temporary directory, and nobody looks at their sanitizer reports. The variables meant for the started programs are set in the test process itself, so a second run redirects the first, and sanitizer options grow with each run. Leftover programs are recognised only by a noted pid and a bare program name.

Make runs independent of each other. Each refusal should pass or fail under its own name, in its own directory, with the same leftover and sanitizer checks as whole launcher runs. Two runs existing together must not affect each other.

The refusal test builds one `LauncherRun` and walks a table of fifteen bad inputs inside it. The timeline, the script file and the ports are therefore shared by all fifteen rows. A failure is reported under the one test name, and a single refusal cannot be selected with a filter. I want each row to be a test of its own, which means fifteen runs instead of one, so I first have to look at how well runs are separated.

They are not separated well. The constructor calls `setenv` for the timeline, the script, the figures, the library path, the patcher root and three sanitizer options, and all of that lands in the test process. `spawn` then uses `execv`, which hands over whatever that process holds at the moment. The values belong to the run that was constructed last, not to the run that starts the program.

A concrete case is two `LauncherRun` objects alive together, where the first has the script "create game\nfly away\n" and the second has one more valid line before "fly away". After the second constructor, `DRUX_AIR_SCRIPT` names the second directory's `run.air`. When the first run starts its AIR client, the client reads the wrong script and complains about line 3, although the first run's bad command stands on line 2.

The sanitizer options have a milder form of the same problem. Each constructor reads the old value and appends another `log_path`. If `ASAN_OPTIONS` starts unset, then after runs in directories A, B and C it reads ":log_path=A/sanitizer:log_path=B/sanitizer:log_path=C/sanitizer". The last entry probably wins, so reports still arrive in the right place, but the string grows with each run, and turning one refusal run into fifteen makes it grow faster.

I could save and restore the variables in the destructor. That would stop the growth, but two runs alive together would still overwrite each other. Keeping the variables in a map inside the run solves both problems. The constructor copies `environ` into `environment_`, overrides the entries it cares about, and `spawn` passes the result to `execve`. With the example above, `ASAN_OPTIONS` for run C becomes just ":log_path=C/sanitizer", and any options that the developer set outside still come first.

The arrays for `execve` have to be built before `fork`, as `argv` already is, so that the child does no allocation for them between `fork` and the exec. Both arrays need the same null-terminated vector of pointers into strings, so a small helper makes them. The strings must outlive the exec call, and they do, because they are locals of `spawn`.

The parameterised run test sets `DRUX_FIGURES` with its own `setenv` after the constructor has already set it. That call would have no effect once the environment belongs to the run, so it has to become a method on the run. The short figures are also written out twice, in the constructor and as the default in `RunCase`, and one constant can serve both.

The other leak between runs is in how leftovers are found. `programRunning` takes the file name of `/proc/<pid>/exe` and compares it with the program names. If a pid noted by a run in drux-apps-BBBBBB has been recycled for /tmp/drux-apps-AAAAAA/drux-game, the file name is "drux-game" and the answer is true, although the process belongs to another run. The destructor would then kill that process. Comparing the whole executable path with the run's own directory gives false for it, and it still gives true for a game started from a version directory below the run.

With that test available, `running` no longer has to depend on what the programs noted. It can walk `/proc` and collect each process whose executable lies in the directory. That also catches a program that hangs before it has written its pid, which today escapes unless it is the launcher itself. Zombies have no executable link, so they still do not count, and processes of other users simply fail the link read and are skipped.

One detail matters here: the kernel reports resolved paths. If the temporary directory is reached through a symbolic link, a plain prefix comparison would never match and the leftover check would pass without checking anything. I therefore store the canonical form of the directory, and everything derived from it follows.

The destructor deserves the same care. Today it kills the programs in one snapshot and the launcher afterwards, so a program that starts between the two would survive. I would rather end the launcher first, since it is the one that probably starts the others, and then repeat the kill until the directory has no running program, with a limit of ten seconds.

For the refusals I keep the table with its arguments, scripts, statuses and messages, and I put a name in front of each row. A shared fixture holds the run, the printing on failure and the closing checks, so whole runs and refusals end with the same two checks. The sanitizer check is new for refusals: the log path already sends reports to a file there, but nothing reads it. The leftover check used to be made once, after the last row, so an early row had the time of all later rows to settle. Now that it follows each program directly, it gets the same ten-second allowance as in a whole run.

Each refusal still holds the spare port while its program runs, as the single test does. Only the row about the taken launcher port needs it, but holding it in all of them keeps the conditions as they are and avoids another field. It costs fifteen sets of program copies instead of one, which I accept in exchange for failures that name the refusal.

The separation itself also needs a test, otherwise it could quietly disappear again. Two runs exist together with the two scripts from my example, and each client must name the line in its own script: line 2 for the first, line 3 for the second. Under the present lines the first expectation fails. The message format is the one that the refusal table already expects for "fly".

The same test then starts only the second launcher, with figures that keep its start pausing, and waits until its AIR client has connected. At that point the second run must report something running and the first must report nothing. An interrupt ends the launcher, and I expect status 130 and no program running from its directory afterwards. The status and the figures are probably the ones that the existing interrupt case already relies on, and I still have to check that the two agree.

@@ -1,7 +1,8 @@
 // The real programs as separate processes: whole launcher runs (the launcher
 // host, the stand-in AIR client and game, the sample patch library) and each
 // program's refusal of bad input. Every run has a fresh temporary directory
-// with copies of the programs, which note what they do in its timeline file.
+// with copies of the programs, which note what they do in its timeline file,
+// and an environment of its own that only its programs see.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* const kPrograms[] = {"drux-launcher", "KyrCLient.exe", "drux-game", "patcher.dll"};
+// The figures of a run that asks for no others: start pauses of a fraction of a second.
+const char* const kShortStart = "processStartPauseMs=100,processExitWaitMs=3000";
 
 std::string readFile(const std::string& path) {
     std::ostringstream out;
@@ -53,14 +57,6 @@
     return -1;
 }
 
-// Whether the process runs one of the programs (a zombie has no executable any more), so
-// that a recycled pid is never taken for ours.
-bool programRunning(pid_t pid) {
-    std::error_code error;
-    const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename();
-    return std::find(std::begin(kPrograms), std::end(kPrograms), exe) != std::end(kPrograms);
-}
-
 // A child's exit status (128 + signal when killed), or -1 when it has not ended in time.
 int waitChild(pid_t pid, int seconds) {
     int status = 0;
@@ -75,7 +71,7 @@
     LauncherRun() {
         std::string pattern = (fs::temp_directory_path() / "drux-apps-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
+        dir_ = fs::canonical(pattern).string();  // as /proc names the programs in it
         for (const char* program : kPrograms) fs::copy_file(fs::path(DRUX_APPS_DIR) / program, file(program));
         // Launcher, AIR and game ports and a spare one, below the kernel's ephemeral ports
         // (32768 and up), so that no outgoing connection takes one before the launcher listens.
@@ -86,32 +82,43 @@
             if (fd >= 0) close(fd);
         }
         if (ports_.size() < 4) throw std::runtime_error("no free ports");
-        // What the programs inherit: the timeline, the AIR client's script, start pauses
-        // shortened to a fraction of a second, and where sanitizers report.
-        setenv("DRUX_TIMELINE", file("timeline.tsv").c_str(), 1);
-        setenv("DRUX_AIR_SCRIPT", file("run.air").c_str(), 1);
+        // What the programs inherit: this process's environment and, on top of it, the timeline,
+        // the AIR client's script, start pauses shortened to a fraction of a second, and where
+        // sanitizers report. It is never set in this process, where other runs would inherit it.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (const size_t at = variable.find('='); at != std::string::npos)
+                environment_[variable.substr(0, at)] = variable.substr(at + 1);
+        }
+        environment_["DRUX_TIMELINE"] = file("timeline.tsv");
+        environment_["DRUX_AIR_SCRIPT"] = file("run.air");
         // The figures reach the programs through the test build of the library.
-        setenv("DRUX_FIGURES", "processStartPauseMs=100,processExitWaitMs=3000", 1);
-        setenv("LD_LIBRARY_PATH", DRUX_TEST_SEAMS_DIR, 1);
-        setenv("DRUX_PATCHER_ROOT", file("versions").c_str(), 1);
-        for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-            const char* old = std::getenv(name);
-            setenv(name, (std::string(old ? old : "") + ":log_path=" + file("sanitizer")).c_str(), 1);
-        }
-    }
-    // Kills whatever the run left running; keeps the directory when DRUX_KEEP_RUNS is set.
+        setFigures(kShortStart);
+        environment_["LD_LIBRARY_PATH"] = DRUX_TEST_SEAMS_DIR;
+        environment_["DRUX_PATCHER_ROOT"] = file("versions");
+        for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+            environment_[name] += ":log_path=" + file("sanitizer");
+    }
+    // Kills whatever the run left running, the launcher first so that it starts nothing more;
+    // keeps the directory when DRUX_KEEP_RUNS is set.
     ~LauncherRun() {
-        for (pid_t pid : running()) kill(pid, SIGKILL);
         if (launcher_ > 0 && status_ < 0) {
             kill(launcher_, SIGKILL);
             waitChild(launcher_, 10);
         }
+        eventually([&] {
+            const std::vector<pid_t> left = running();
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        }, 10);
         std::error_code ignored;
         if (std::getenv("DRUX_KEEP_RUNS") == nullptr) fs::remove_all(dir_, ignored);
     }
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     int port(int i) const { return ports_[i]; }
+    // For the programs started from now on.
+    void setFigures(const std::string& figures) { environment_["DRUX_FIGURES"] = figures; }
     void setScript(const std::string& text) const { std::ofstream(file("run.air"), std::ios::trunc) << text; }
     // The text with "{ports}" (the launcher's three port options), "{0}".."{3}" and "{dir}" filled in.
     std::string expand(std::string text) const {
@@ -163,13 +170,21 @@
             if (note.rfind("pid ", 0) == 0) pids.push_back(std::atoi(note.c_str() + 4));
         return pids;
     }
-    // The noted programs that still run, and the launcher until it has been waited for.
+    // Whether the process runs a program from this run's directory (a zombie has no executable
+    // any more), so that neither a recycled pid nor another run's program is taken for ours.
+    bool isOurs(pid_t pid) const {
+        std::error_code error;
+        const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        return exe.rfind(dir_ + "/", 0) == 0;
+    }
+    // The run's programs that still run, whether or not they have noted their pid.
     std::vector<pid_t> running() const {
         std::vector<pid_t> found;
-        for (const char* who : {"launcher", "air-client", "game"})
-            for (pid_t pid : pidsOf(who))
-                if (programRunning(pid)) found.push_back(pid);
-        if (status_ < 0 && launcher_ > 0 && programRunning(launcher_)) found.push_back(launcher_);
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc", error)) {
+            const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 when it is no process
+            if (pid > 0 && isOurs(pid)) found.push_back(pid);
+        }
         return found;
     }
     std::string sanitizerReports() const {
@@ -186,11 +201,18 @@
         for (std::string word; in >> word;) out.push_back(word);
         return out;
     }
+    // The null-terminated array that execve takes, pointing into the strings.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (std::string& text : strings) out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
     pid_t spawn(const std::string& program, std::vector<std::string> args, const std::string& output) const {
         args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : environment_) variables.push_back(name + "=" + value);
+        const std::vector<char*> argv = pointers(args), envp = pointers(variables);
         const std::string path = file(program);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -199,7 +221,7 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
-            execv(path.c_str(), argv.data());
+            execve(path.c_str(), argv.data(), envp.data());
             _exit(127);
         }
         return pid;
@@ -207,6 +229,7 @@
 
     std::string dir_;
     std::vector<int> ports_;
+    std::map<std::string, std::string> environment_;  // the programs', by variable name
     pid_t launcher_ = -1;
     int status_ = -1;
 };
@@ -217,7 +240,7 @@
 struct RunCase {
     const char* name;
     const char* script;
-    const char* figures = "processStartPauseMs=100,processExitWaitMs=3000";
+    const char* figures = kShortStart;
     std::vector<std::string> options = {};  // the launcher's, besides the ports
     Notes before = {};                      // waited for before the action
     Action action = Action::None;
@@ -231,20 +254,29 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-class LauncherRunTest : public ::testing::TestWithParam<RunCase> {
+// A test of one run, whose notes are printed when it fails.
+class RunFixture : public ::testing::Test {
 protected:
     void TearDown() override {
         if (HasFailure())
             std::printf("timeline:\n%s\nlauncher output:\n%s\n", readFile(run.file("timeline.tsv")).c_str(),
                         readFile(run.file("launcher.out")).c_str());
     }
+    // What whole runs and refusals alike must end with.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(eventually([&] { return run.running().empty(); }, 10))
+            << "still running: " << ::testing::PrintToString(run.running());
+        EXPECT_EQ(run.sanitizerReports(), "");
+    }
     LauncherRun run;
 };
+
+class LauncherRunTest : public RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // Every run ends with the controller removed, nothing left running and no sanitizer report.
 TEST_P(LauncherRunTest, TheRunEndsAsItsEventsDemandAndLeavesNothingBehind) {
     const RunCase& c = GetParam();
-    setenv("DRUX_FIGURES", c.figures, 1);
+    run.setFigures(c.figures);
     run.setScript(c.script);
     run.start(c.options);
     for (const auto& [who, text] : c.before)
@@ -254,7 +286,7 @@
         const std::vector<pid_t> pids = run.pidsOf(c.action == Action::KillGame ? "game" : "air-client");
         ASSERT_EQ(pids.size(), 1u);
         kill(pids[0], SIGKILL);
-        ASSERT_TRUE(eventually([&] { return !programRunning(pids[0]); }));
+        ASSERT_TRUE(eventually([&] { return !run.isOurs(pids[0]); }));
     }
     for (const auto& [who, text] : c.notYet) ASSERT_FALSE(run.noted(who, text)) << who << ": " << text;
     ASSERT_EQ(run.waitForExit(), c.status);
@@ -270,8 +302,7 @@
         EXPECT_FALSE(run.noted("launcher", "error callback"));
     }
     EXPECT_TRUE(run.noted("launcher", "removed the controller"));
-    EXPECT_TRUE(eventually([&] { return run.running().empty(); }, 10));
-    EXPECT_EQ(run.sanitizerReports(), "");
+    expectNothingLeft();
 }
 
 const char* const kLongStart = "processStartPauseMs=3000,processExitWaitMs=3000";
@@ -340,44 +371,81 @@
             .absent = {{"launcher", "supervising the run"}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-TEST(LauncherRun, EveryProgramRefusesBadInputWithAClearMessageAndExitStatus) {
-    LauncherRun run;
-    const struct {
-        const char* program;
-        const char* arguments;  // "{...}" filled in, split at blanks
-        const char* script;
-        int status;
-        const char* message;
-    } cases[] = {
-        {"drux-launcher", "--air-port 70000", "", 1, "\"70000\" is not a port"},
-        {"drux-launcher", "--frobnicate", "", 1, "unknown option \"--frobnicate\""},
-        {"drux-launcher", "--launcher-port {3} --air-port {1} --game-port {2}", "", 1,
-         "cannot listen on the launcher port {3}"},
-        {"drux-launcher", "{ports} --game-path {dir}/no-such-game --verify", "", 1,
-         "VANTRELERRORTYPE_GENERIC: One or more of the required applications could not be found."},
-        {"drux-launcher", "{ports} --air-path {dir}/no-such-air-client", "", 1,
-         "VANTRELERRORTYPE_AIRPROCESSSTART: Unable to start air."},
-        {"KyrCLient.exe", "-- {1}", "create game\nfly away\n", 1, "line 2: unknown command \"fly\""},
-        {"KyrCLient.exe", "-- {1} --script {dir}/missing.air", "", 1, "cannot read script file"},
-        {"KyrCLient.exe", "-runtime .\\ -nodebug", "", 1, "missing \"-- <port>\""},
-        {"KyrCLient.exe", "-- {1} stray", "", 1, "unexpected argument \"stray\" after the port"},
-        {"KyrCLient.exe", "--script a --commands b -- {1}", "", 1, "--script and --commands exclude each other"},
-        {"KyrCLient.exe", "-- {1}", "create game\n", 2, "cannot connect to 127.0.0.1:{1}"},
-        {"drux-game", "12 only-two", "", 1, "got 2 arguments"},
-        {"drux-game", "0 /l /a x", "", 1, "the game port \"0\" is not a port (1..65535)"},
-        {"drux-game", "game_client_preload x 99999 {2}", "", 1, "the AIR port \"99999\" is not a port"},
-        {"drux-game", "{2} /l /a x", "", 2, "cannot connect to the launcher's game port {2}"},
-    };
+struct RefusalCase {
+    const char* name;
+    const char* program;
+    const char* arguments;  // "{...}" filled in, split at blanks
+    const char* script;
+    int status;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusalTest : public RunFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, TheProgramRefusesBadInputWithAClearMessageAndExitStatus) {
+    const RefusalCase& c = GetParam();
     const int held = listenOn(run.port(3));  // the port in use
     ASSERT_GE(held, 0);
-    for (const auto& c : cases) {
-        run.setScript(c.script);
-        std::string output;
-        EXPECT_EQ(run.runProgram(c.program, c.arguments, &output), c.status) << c.program << " " << c.arguments;
-        EXPECT_NE(output.find(run.expand(c.message)), std::string::npos) << c.arguments << ":\n" << output;
-    }
+    run.setScript(c.script);
+    std::string output;
+    EXPECT_EQ(run.runProgram(c.program, c.arguments, &output), c.status) << c.program << " " << c.arguments;
     close(held);
-    EXPECT_EQ(run.running(), std::vector<pid_t>{});
+    EXPECT_NE(output.find(run.expand(c.message)), std::string::npos) << c.arguments << ":\n" << output;
+    expectNothingLeft();
+}
+
+const RefusalCase kRefusals[] = {
+    {"LauncherPortNumber", "drux-launcher", "--air-port 70000", "", 1, "\"70000\" is not a port"},
+    {"LauncherOption", "drux-launcher", "--frobnicate", "", 1, "unknown option \"--frobnicate\""},
+    {"LauncherPortTaken", "drux-launcher", "--launcher-port {3} --air-port {1} --game-port {2}", "", 1,
+     "cannot listen on the launcher port {3}"},
+    {"LauncherGameMissing", "drux-launcher", "{ports} --game-path {dir}/no-such-game --verify", "", 1,
+     "VANTRELERRORTYPE_GENERIC: One or more of the required applications could not be found."},
+    {"LauncherAirClientMissing", "drux-launcher", "{ports} --air-path {dir}/no-such-air-client", "", 1,
+     "VANTRELERRORTYPE_AIRPROCESSSTART: Unable to start air."},
+    {"AirClientCommand", "KyrCLient.exe", "-- {1}", "create game\nfly away\n", 1,
+     "line 2: unknown command \"fly\""},
+    {"AirClientScriptMissing", "KyrCLient.exe", "-- {1} --script {dir}/missing.air", "", 1,
+     "cannot read script file"},
+    {"AirClientPortMissing", "KyrCLient.exe", "-runtime .\\ -nodebug", "", 1, "missing \"-- <port>\""},
+    {"AirClientStrayArgument", "KyrCLient.exe", "-- {1} stray", "", 1,
+     "unexpected argument \"stray\" after the port"},
+    {"AirClientScriptAndCommands", "KyrCLient.exe", "--script a --commands b -- {1}", "", 1,
+     "--script and --commands exclude each other"},
+    {"AirClientNoLauncher", "KyrCLient.exe", "-- {1}", "create game\n", 2, "cannot connect to 127.0.0.1:{1}"},
+    {"GameArgumentCount", "drux-game", "12 only-two", "", 1, "got 2 arguments"},
+    {"GamePortNumber", "drux-game", "0 /l /a x", "", 1, "the game port \"0\" is not a port (1..65535)"},
+    {"GamePreloadAirPortNumber", "drux-game", "game_client_preload x 99999 {2}", "", 1,
+     "the AIR port \"99999\" is not a port"},
+    {"GameNoLauncher", "drux-game", "{2} /l /a x", "", 2, "cannot connect to the launcher's game port {2}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefusalTest, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Each run's programs read its own script and figures, and only they count as its own.
+TEST(LauncherRun, TwoRunsAtOnceDoNotAffectEachOther) {
+    LauncherRun first, second;
+    first.setScript("create game\nfly away\n");
+    second.setScript("create game\nwait LAUNCHED 20\nfly away\n");
+    std::string output;
+    EXPECT_EQ(first.runProgram("KyrCLient.exe", "-- {1}", &output), 1);
+    EXPECT_NE(output.find("line 2: unknown command \"fly\""), std::string::npos) << output;
+    EXPECT_EQ(second.runProgram("KyrCLient.exe", "-- {1}", &output), 1);
+    EXPECT_NE(output.find("line 3: unknown command \"fly\""), std::string::npos) << output;
+
+    second.setScript("");
+    second.setFigures(kEndlessStart);
+    second.start();
+    ASSERT_TRUE(eventually([&] { return second.noted("air-client", "connected to the launcher's AIR port"); }));
+    EXPECT_FALSE(second.running().empty());
+    EXPECT_EQ(first.running(), std::vector<pid_t>{});
+    second.signalLauncher(SIGINT);
+    EXPECT_EQ(second.waitForExit(), 130);
+    EXPECT_TRUE(eventually([&] { return second.running().empty(); }, 10));
 }
 
 }  // namespace
